The path signature describes each network interface only by name and kind. When a laptop leaves one Wi-Fi network and joins another on the same interface, the two signatures are therefore identical, and code that compares them cannot tell that the network changed. Make the signature also reflect the IPv4 subnets that the listed interfaces are on, so it differs whenever those subnets differ, including when an interface gains or loses one. A new address within the same subnet must not change it, and interfaces without an IPv4 subnet should be described exactly as today.

`pathSignature()` turns a `net::Path` into one text so that two reports of the same network compare equal. Today each interface contributes only `i.name`, a colon and its kind. The opposite requirement, that different networks compare unequal, holds only when the change of network also alters the interface names, their kinds or the status. Moving between two Wi-Fi networks usually alters none of these, because the wireless interface keeps its name. If no unsatisfied report arrives in between, the move leaves no trace in the text.

The information needed is already in the argument. `net::Path` has `addresses`, which holds every address of every interface, and each `InterfaceAddress` has an optional `prefix` derived from the netmask. The function never reads that member. I can therefore close the gap inside the function, without a new parameter or any state, and these rules stay functions of their arguments.

The simplest approach would be to append the raw addresses, but that makes the signature too sensitive. A lease that gives the machine 192.168.1.40 instead of 192.168.1.23 would look like a new network, although the same hosts are still reachable. I mask each address to its prefix instead, so only the subnet enters the text. I also limit this to four-byte addresses. IPv6 prefixes often arrive some time after the IPv4 address on the same link, and including them would make one join look like several changes. IPv6 link-local prefixes, in turn, are the same on every network and distinguish nothing.

Take `wlan0` of kind wifi with 192.168.1.23 and prefix 24, and then the same interface with 10.20.33.7 and prefix 20. The present code produces the entry `wlan0:wifi` both times, so the signatures are equal if nothing else differs. With the subnet included, the first entry becomes `wlan0:wifi@192.168.1.0/24`. For the second, the prefix keeps all of the first two bytes and four bits of the third, which turns 33 into 32, and the entry is `wlan0:wifi@10.20.32.0/20`. A renewal from 192.168.1.23 to 192.168.1.40 still gives the first entry. These texts assume that `DiscoveryPolicy::addressText()` writes plain dotted IPv4, which its name suggests; the comparison itself only needs distinct bytes to give distinct text.

An interface can hold several addresses, and the system may report them in any order. I collect the subnets in a `std::set`, which sorts them and merges two addresses in the same subnet. The existing sort then orders the interface entries as before. Addresses that are not up or have no prefix are skipped, because no usable subnet can be derived from them. Clamping the number of kept bits to between 0 and 8 for each byte keeps the shift valid even for an odd prefix value.

An interface with no usable IPv4 address gets no suffix, so its entry is the same text as today. That matters for anything that expects the current form for a path without addresses. The visible difference is that the signature now also changes when an interface that is already listed, for instance through an IPv6 address alone, gains its first IPv4 subnet or loses its last one. I consider that correct, since what can be reached over the link has changed.

One limit remains. Two separate networks that use the same subnet on the same interface still look alike, because the text holds nothing else that identifies them. It also still has to be checked that the signature is only compared in memory and never saved. I expect so, since it describes the current path, and a stored value would merely differ once.

Tests should pin down that the two Wi-Fi networks above give different signatures and that two addresses in one subnet give the same one. They should also show that reordering the addresses has no effect, and that a path with only IPv6 addresses, or with an IPv4 address lacking a prefix, keeps the bare name and kind.

@@ -3,11 +3,15 @@
  * written as functions of their arguments. sight() folds a fresh list of rows into the previous
  * sightings, and the times kept there reach pathInput() through PathFacts. pathInput() flattens
  * those facts into the record that givesUpWifiMove() judges. The two due functions compute an
- * earliest time and let dueAt() compare it with the clock.
+ * earliest time and let dueAt() compare it with the clock. pathSignature() describes the device's
+ * own path as text, with the IPv4 subnets of its interfaces, so that a move to a network with
+ * another subnet shows even when the interface stays the same.
  */
 #include "session/PathRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tovi::PathRules {
 
@@ -16,6 +20,30 @@
 Due dueAt(double due, double now) {
     if (now >= due) return Now{};
     return At{due};
+}
+
+// The subnet of an IPv4 address as "192.168.1.0/24"; nothing for IPv6, for an address that is not
+// up and for one without a netmask.
+std::optional<std::string> ipv4Subnet(const net::InterfaceAddress& own) {
+    if (!own.up || !own.prefix || own.address.size() != 4) return std::nullopt;
+    Bytes subnet = own.address;
+    for (std::size_t n = 0; n < subnet.size(); ++n) {
+        // How many leading bits of this byte belong to the prefix.
+        const int bits = std::clamp(*own.prefix - 8 * static_cast<int>(n), 0, 8);
+        subnet[n] = static_cast<std::uint8_t>(subnet[n] & (0xFF << (8 - bits)));
+    }
+    return DiscoveryPolicy::addressText(subnet) + "/" + std::to_string(*own.prefix);
+}
+
+// The IPv4 subnets of one interface. The set sorts them and merges addresses in the same subnet,
+// so neither the order of the addresses nor a new lease within the subnet makes a difference.
+std::set<std::string> ipv4Subnets(const std::vector<net::InterfaceAddress>& addresses, const std::string& interface) {
+    std::set<std::string> subnets;
+    for (const auto& own : addresses) {
+        if (own.interface != interface) continue;
+        if (auto subnet = ipv4Subnet(own)) subnets.insert(std::move(*subnet));
+    }
+    return subnets;
 }
 
 } // namespace
@@ -55,7 +83,12 @@
 std::string pathSignature(const net::Path& path) {
     static constexpr const char* kinds[] = {"wifi", "wiredEthernet", "cellular", "loopback", "other"};
     std::vector<std::string> interfaces;
-    for (const auto& i : path.interfaces) interfaces.push_back(i.name + ":" + kinds[static_cast<int>(i.kind)]);
+    for (const auto& i : path.interfaces) {
+        std::string entry = i.name + ":" + kinds[static_cast<int>(i.kind)];
+        // Without an IPv4 subnet the entry stays the bare name and kind.
+        for (const auto& subnet : ipv4Subnets(path.addresses, i.name)) entry += "@" + subnet;
+        interfaces.push_back(std::move(entry));
+    }
     // Sorting makes the text independent of the order in which the system reports the interfaces.
     std::sort(interfaces.begin(), interfaces.end());
     std::string text = path.satisfied ? "satisfied|" : "unsatisfied|";
